The skinning quality test expects the same height for two and four bone influences, so it cannot tell the two apart or show that reduced weights are renormalised. Make it distinguish these, and also cover Auto quality under the two-bone and unlimited engine settings.

The skinned mesh has one vertex, weighted 0.75 to bone A and 0.25 to bone B. With B raised by 4, both the FourBones and the TwoBones row expect y = 1, because the record has only two nonzero weights. A renderer that treated TwoBones as four influences would still pass. Renormalisation is not exercised either: the two kept weights already sum to 1, and with one influence only bone A remains, which gives y = 0 whether or not its weight is scaled. The Auto rows use only the OneBone and FourBones settings, although the renderer's contract says that Auto follows the engine setting and counts Unlimited as four.

I add a second vertex whose record uses all four slots: 0.5625, 0.1875, 0.125 and 0.125, with the first slot on A and the other three on B. They are listed strongest first, as the contract requires, and they sum to 1. With four influences B carries 0.4375, so y = 1.75. With two, the kept weights sum to 0.75, B's share becomes 0.1875 / 0.75 = 0.25, and y = 1. Without renormalisation that would be 0.75, and with the cap ignored it would be 1.75, so either mistake now fails. With one influence y stays 0.

Replacing the first vertex's weights would also work, but it would lose the simple two-bone case, so I keep that vertex and its expected values. Reusing bone B for three slots avoids extra scene objects, since the cap applies to influences rather than to distinct bones. I choose weights that are exact in binary and give an exact quotient, which keeps EXPECT_FLOAT_EQ a fair comparison.

Each row needs an expected height for the second vertex, and there are two new Auto rows: TwoBones expects 1 and 1, while Unlimited expects 1 and 1.75. Several rows share the Auto quality, so the new check's failure message also prints the engine setting. The bone count stays at two, so removing one bone afterwards still produces the mismatch that the final check expects.

@@ -105,36 +105,44 @@
 }
 
 TEST_F(MeshComponents, SkinnedVerticesFollowTheBonesWithTheQualitysInfluences) {
-  // One vertex at x = 1 weighted (0.75, 0.25) to two bones at the origin.
+  // Two bones at the origin. The vertex at x = 1 is weighted (0.75, 0.25) to them; the
+  // one at z = 1 fills all four slots, the first with bone A and the others with bone B.
   Engine::SceneObject* node = Make("Skinned");
   Engine::SceneObject* a = Make("A");
   Engine::SceneObject* b = Make("B");
   auto mesh = std::make_shared<Engine::Mesh>("Skin");
-  mesh->SetVertices({{1, 0, 0}});
-  mesh->SetBoneWeights({Engine::BoneWeight{0.75f, 0.25f, 0, 0, 0, 1, 0, 0}});
+  mesh->SetVertices({{1, 0, 0}, {0, 0, 1}});
+  mesh->SetBoneWeights({Engine::BoneWeight{0.75f, 0.25f, 0, 0, 0, 1, 0, 0},
+                        Engine::BoneWeight{0.5625f, 0.1875f, 0.125f, 0.125f, 0, 1, 1, 1}});
   mesh->SetBindposes({Engine::Mat4(1.0f), Engine::Mat4(1.0f)});
   auto* renderer = node->AddComponent<Engine::DeformedMeshRenderer>();
   renderer->SetSharedMesh(mesh);
   renderer->bones = {a, b};
   // bind pose: where the mesh puts it
   EXPECT_EQ(renderer->SkinnedVertices().at(0), Vec3(1, 0, 0));
-  // bone B up by 4: a quarter of that with four (or two) influences, nothing with one
+  // bone B up by 4: a quarter of that with four (or two) influences, nothing with one;
+  // the second vertex takes 7/16 with four and 0.1875 / 0.75 with two (renormalised)
   b->SetPosition(Vec3(0, 4, 0));
   struct Case {
     Engine::SkinningQuality quality;
     Engine::BoneInfluenceLimit setting;
     float y;
+    float secondY;
   } cases[] = {
-      {Engine::SkinningQuality::FourBones, Engine::BoneInfluenceLimit::OneBone, 1.0f},
-      {Engine::SkinningQuality::TwoBones, Engine::BoneInfluenceLimit::OneBone, 1.0f},
-      {Engine::SkinningQuality::OneBone, Engine::BoneInfluenceLimit::FourBones, 0.0f},
-      {Engine::SkinningQuality::Auto, Engine::BoneInfluenceLimit::OneBone, 0.0f},
-      {Engine::SkinningQuality::Auto, Engine::BoneInfluenceLimit::FourBones, 1.0f},
+      {Engine::SkinningQuality::FourBones, Engine::BoneInfluenceLimit::OneBone, 1.0f, 1.75f},
+      {Engine::SkinningQuality::TwoBones, Engine::BoneInfluenceLimit::OneBone, 1.0f, 1.0f},
+      {Engine::SkinningQuality::OneBone, Engine::BoneInfluenceLimit::FourBones, 0.0f, 0.0f},
+      {Engine::SkinningQuality::Auto, Engine::BoneInfluenceLimit::OneBone, 0.0f, 0.0f},
+      {Engine::SkinningQuality::Auto, Engine::BoneInfluenceLimit::TwoBones, 1.0f, 1.0f},
+      {Engine::SkinningQuality::Auto, Engine::BoneInfluenceLimit::FourBones, 1.0f, 1.75f},
+      {Engine::SkinningQuality::Auto, Engine::BoneInfluenceLimit::Unlimited, 1.0f, 1.75f},
   };
   for (const Case& c : cases) {
     renderer->quality = c.quality;
     W().device.skinWeights = c.setting;
     EXPECT_FLOAT_EQ(renderer->SkinnedVertices().at(0).y, c.y) << static_cast<int>(c.quality);
+    EXPECT_FLOAT_EQ(renderer->SkinnedVertices().at(1).y, c.secondY)
+        << static_cast<int>(c.quality) << " under setting " << static_cast<int>(c.setting);
   }
   // Counts that do not match are refused, not read past.
   renderer->bones.pop_back();
